The lower bar tests can pass for the wrong reason. A simulated click that misses its button goes unnoticed, so the empty-wall test stays green even if the mode button never receives the press. Both mode button tests look only at the shown display afterwards, not at the bar. The return to the wall is also checked less thoroughly than the first look. A click must fail the test when its target does not take the press. The bar must be checked in full whenever a test expects it at rest on the wall or in the detail view.

The weakest point is the click helper. It moves the mouse to the centre of a layer, renders a frame, then sends a press and a release for button 0 and runs the queue. Nothing between these calls asks who received the press. If the point lies outside the layer, or another layer covers it, the helper returns exactly as it does after a good click.

That matters most for the mode button on an empty wall. The test clicks, steps one second and expects the wall to be the shown display. The wall is also what is shown when nothing happens at all, so the check cannot tell a button that ran and found no cell from a button that was never pressed. The test is meant to cover the first case, and today it would also accept the second.

The test that leaves the detail view has a related gap. It calls setDisplay with the detail view, steps two frames, clicks and finally expects the wall. It never confirms that the detail view was reached. If that switch were refused and the click missed, the wall would still be shown and the test would pass. It also says nothing about the bar after the click, although the bar is the subject of the fixture.

The cross-fade test has an uneven set of checks at its resting points. At the start it looks at the alphas of logoButton and thumbstrip, and in the detail view at those of logoButton and scroller. Back on the wall it looks at no alpha and not at bar.position.y. Only the half-way point covers all five children that fade. A child that fades out correctly but never comes back would therefore go unnoticed on the return trip.

For the click, I want the check between the press and the release. Window documents captureLayer as the layer that accepted the last mouse press, until its release, so that is the only moment when it answers the question. Comparing it with the address of the layer passed in proves that this very layer took the press. The pointers are Layer2D and Layer, which compare through the ordinary base conversion, as other checks in the file already do with displays.

I considered hoverLayer, which the render before the press refreshes. It tells which layer lies under the mouse, not which one accepts the press, and a button may well have a child under the pointer. The capture is closer to what a click needs. I also considered calling onModeButton directly in the empty-wall test, but that would stop exercising the hit test and the button, which is the road a user takes.

For the bar, one mode value drives everything, so the checks should be written once in terms of that value. A helper, expectFollows, takes the value e and compares the height with 43 + 58e, the position with 768 minus the height, the three detail children with e, and the logo and scroller with 1 - e. It then calls expectPlaced for a width of 1024. These are the half-way checks as they stand, only shared and with the stage named in each failure message.

A second helper, expectAtRest, takes the display that should be shown. It checks that display, an exact mode value of 0 or 1, an exact height of 43 or 101, the exact position, the mode button's image and its target, and then calls expectFollows. The exact comparisons have to stay beside the floating-point ones, because the present resting checks are exact and must not be loosened. The helper has no case for a null display: there the look stays and the button goes blank, so that stage keeps its own separate checks.

Take a click on the empty wall that misses. Today captureLayer would not be modeButton, nobody looks, display() is still the wall and the test passes. With the new check, the comparison with &layer fails right at the press and names the cause. When the press lands, the capture is the button, and the test goes on to require a mode value of 0, a height of 43, a position of 725 and a button that still targets the detail view.

Now take a return to the wall where the height and the mode value arrive at 43 and 0, but logoButton keeps its alpha of 0 from the detail view. The present checks there compare the height, the mode value and the places, and they pass. Under the new helper the logo's alpha is expected to be 1 - 0 = 1, so the stale value fails. A correct bar gives the same results as before: at e = 0.5, for example, the height is 72, the position is 696 and all five alphas are 0.5.

Timing needs some care. The fade lasts 0.5 seconds, and the heads-up display places the bar from the bar's height, so the position may settle one frame later than the height. Both mode button tests therefore get a short extra frame before the resting check, the same pattern the cross-fade test uses after its longer step. Their one-second steps stay as they are.

The expectations rest on behaviour that the tests already demand elsewhere, with one assumption: the mode button must accept a press on the wall even when there is no cell to open. That is probably so, since the test's own comment explains the result by the missing cell and not by a disabled button. If it turned out to be false, the empty-wall test would have been proving nothing, and a failure there would be the right answer. No production code has to change.

@@ -66,6 +66,9 @@
         window.mouseMove(world.x, world.y, 0);
         window.renderFrame();
         window.mouseButton(0, true, 1, 0);
+        // A press that went elsewhere would let a test that expects no change
+        // pass without the button having run.
+        EXPECT_EQ(&layer, window.captureLayer()) << "the clicked layer did not take the press";
         window.mouseButton(0, false, 1, 0);
         queue.runUntilIdle();
     }
@@ -92,6 +95,40 @@
         EXPECT_EQ(0.0f, bar.logoButton.position.y) << when;
     }
 
+    // The bar's height and place and its children's alphas and places all
+    // follow the one mode value e.
+    void expectFollows(float e, const char* when)
+    {
+        EXPECT_FLOAT_EQ(43.0f + 58.0f * e, bar.bounds.height) << when;
+        // The display places the bar from its height, the metadata panel on it.
+        EXPECT_FLOAT_EQ(768.0f - bar.bounds.height, bar.position.y) << when;
+        for (const Layer2D* shown : {static_cast<const Layer2D*>(&bar.detailControls),
+                                     static_cast<const Layer2D*>(&bar.thumbstrip),
+                                     static_cast<const Layer2D*>(&bar.aboutThumb)})
+            EXPECT_EQ(e, shown->alpha) << when;
+        EXPECT_EQ(1.0f - e, bar.logoButton.alpha) << when;
+        EXPECT_EQ(1.0f - e, bar.scroller.alpha) << when;
+        expectPlaced(1024.0f, when);
+    }
+    // The display is shown, the fade to its look is over and the mode button
+    // leads to the other display.
+    void expectAtRest(const ContentDisplayLayer& shown, const char* when)
+    {
+        const bool onWall = &shown == &main.content.wall;
+        const float height = onWall ? 43.0f : 101.0f;
+        EXPECT_EQ(&shown, main.content.display()) << when;
+        EXPECT_EQ(onWall ? 0.0f : 1.0f, bar.modeValue()) << when;
+        EXPECT_EQ(height, bar.bounds.height) << when;
+        EXPECT_EQ(768.0f - height, bar.position.y) << when;
+        EXPECT_TRUE(showsImage(bar.modeButton, onWall ? "ln.mode.detail" : "ln.mode.wall")) << when;
+        if (onWall) {
+            EXPECT_EQ(&main.content.detail, bar.modeTarget()) << when;
+        } else {
+            EXPECT_EQ(&main.content.wall, bar.modeTarget()) << when;
+        }
+        expectFollows(bar.modeValue(), when);
+    }
+
     struct Fonts {
         Fonts() { usePinnedFonts(); }
     } fonts;
@@ -104,15 +141,8 @@
 
 TEST_F(LowerNavLayerTest, GrowsInTheDetailViewAndCrossFadesItsLooks)
 {
-    EXPECT_EQ(43.0f, bar.bounds.height);
-    EXPECT_EQ(768.0f - 43.0f, bar.position.y);
-    EXPECT_EQ(0.0f, bar.modeValue());
-    EXPECT_EQ(1.0f, bar.logoButton.alpha);
-    EXPECT_EQ(0.0f, bar.thumbstrip.alpha);
     EXPECT_EQ(&main.content.wall, bar.scroller.wall());
-    EXPECT_TRUE(showsImage(bar.modeButton, "ln.mode.detail"));
-    EXPECT_EQ(&main.content.detail, bar.modeTarget());
-    expectPlaced(1024.0f, "on the wall");
+    expectAtRest(main.content.wall, "on the wall");
 
     main.content.setDisplay(&main.content.detail, false);
     frame(0.0);
@@ -122,33 +152,17 @@
     const float e = bar.modeValue();
     EXPECT_GT(e, 0.0f);
     EXPECT_LT(e, 1.0f);
-    EXPECT_FLOAT_EQ(43.0f + 58.0f * e, bar.bounds.height);
-    for (const Layer2D* shown : {static_cast<const Layer2D*>(&bar.detailControls),
-                                 static_cast<const Layer2D*>(&bar.thumbstrip),
-                                 static_cast<const Layer2D*>(&bar.aboutThumb)})
-        EXPECT_EQ(e, shown->alpha);
-    EXPECT_EQ(1.0f - e, bar.logoButton.alpha);
-    EXPECT_EQ(1.0f - e, bar.scroller.alpha);
-    expectPlaced(1024.0f, "half way");
-    // The display places the bar from its height, the metadata panel on it.
-    EXPECT_FLOAT_EQ(768.0f - bar.bounds.height, bar.position.y);
+    expectFollows(e, "half way");
 
     frame(0.3);
     frame();
-    EXPECT_EQ(101.0f, bar.bounds.height);
-    EXPECT_EQ(768.0f - 101.0f, bar.position.y);
-    EXPECT_EQ(1.0f, bar.modeValue());
-    EXPECT_EQ(0.0f, bar.logoButton.alpha);
-    EXPECT_EQ(0.0f, bar.scroller.alpha);
-    expectPlaced(1024.0f, "in the detail view");
+    expectAtRest(main.content.detail, "in the detail view");
 
     // Back on the wall.
     main.content.setDisplay(&main.content.wall, false);
     frame(0.6);
     frame();
-    EXPECT_EQ(43.0f, bar.bounds.height);
-    EXPECT_EQ(0.0f, bar.modeValue());
-    expectPlaced(1024.0f, "on the wall again");
+    expectAtRest(main.content.wall, "on the wall again");
 
     // No display: the look stays, the mode button goes blank.
     main.content.setDisplay(nullptr, false);
@@ -163,10 +177,12 @@
     main.content.setDisplay(&main.content.detail, false);
     frame(0.6);
     frame();
+    expectAtRest(main.content.detail, "before the click");
     click(bar.modeButton);
     frame(1.0);
     frame(1.0);
-    EXPECT_EQ(&main.content.wall, main.content.display());
+    frame();
+    expectAtRest(main.content.wall, "after the click");
 }
 
 TEST_F(LowerNavLayerTest, TheModeButtonOnAnEmptyWallStaysOnTheWall)
@@ -174,7 +190,8 @@
     // No cell to focus: the wall has nothing to open.
     click(bar.modeButton);
     frame(1.0);
-    EXPECT_EQ(&main.content.wall, main.content.display());
+    frame();
+    expectAtRest(main.content.wall, "after the click");
 }
 
 TEST_F(LowerNavLayerTest, TheLogoButtonOpensTheAboutPanel)
